Hiding a panel goes wrong when one of the panel's own observers asks to hide that same panel while it is being detached. The request starts a second full hide inside the first. An observer that always asks recurses without end, and one that asks once gets its tree detached twice, the view data saved twice and two "hidden" lines in the transcript. One hide should detach, save and announce the panel once. The repeated request should still succeed, but the panel stays known until the hide already under way has finished.

HidePanelByWidgetID finds the panel in fShown, takes a separate reference, calls AutoDetachTree, saves the view's data into fSavedViews, and only then releases and erases the entry. AutoDetachTree runs observer code, and during that whole time the panel is still in fShown. If an observer calls HidePanelByWidgetID for the same widget ID, the nested call finds the entry and begins the whole sequence again, including AutoDetachTree on the same tree. The existing comment "Observers may have hidden it already" shows that the case was considered, but the lookup it describes only prevents a second Release of the entry.

Take a panel with ID 0x61000, labelled "Layers", with an observer on its top widget and one on a child, where the top observer's AutoDetach always hides 0x61000. Under the present lines each nested call finds the entry, detaches again and reaches the same observer again, so nothing stops the recursion before the stack runs out. With the new check, the first call lists the panel's boss as being hidden, the nested call finds it listed and returns kSuccess, and the first call goes on to save, erase and announce the panel.

Now let the top observer ask only the first time. AutoDetachTree works in reverse order, so today the child detaches, the top observer starts the nested hide, and that nested hide detaches the child and the top observer again. It then saves, erases the entry and shows [panel] "Layers" hidden. Back in the outer call, the data is saved again, no entry is found to erase, and the same line is shown a second time. With the change, AutoDetach runs once on each of the two observers, the data is saved once, and there is one line.

The obvious alternative is to erase the entry before detaching, so that a nested call finds nothing. That breaks the panel manager's contract: hiding calls AutoDetach first and forgets the panel afterwards, so an observer may query its own panel while it detaches. It would also make the nested call return kFailure, whereas a nested hide that completes today returns kSuccess. I therefore keep the order and record separately which hides are under way.

That record is gHiding, a vector local to this source file, because a new member of PanelMgrState would need a change to its declaration. I key it by the boss pointer and not by the widget ID. The outer call's InterfacePtr keeps that boss alive for as long as the pointer is listed, so a panel built later under the same ID cannot have the same address and be mistaken for it. The panel manager is used on the user-interface thread only, so the vector needs no lock.

HidingScope adds the pointer on construction and removes it on destruction, so the pointer goes away however the function is left. Removing the last entry is enough because hides nest strictly. Suppose panel A's observer hides panel B, and B's observer hides A. The vector then holds A and B, the request for A returns kSuccess, B finishes and is removed, and A finishes after it. B may have stood before A in fShown, so A's position can shift, and the final loop must still search again instead of reusing i. I keep that loop and correct its comment, since a nested hide of the same panel can no longer erase the entry.

One consequence is visible to an observer. After its nested request returns kSuccess, the panel still counts as shown until the outer hide erases it. I think that is right, because the observer is running inside the detach phase, when the panel is meant to be known, and the hide it asked for does complete.

A test should use an observer that hides its own panel from AutoDetach. It should check that the nested result is kSuccess, that each observer detaches once, that the transcript has one hidden line, and that the panel is not shown afterwards. Showing and hiding the panel a second time should work too. A second case should cover two panels that hide each other, with B shown before A so that the position shifts.

@@ -3,10 +3,13 @@
  * forwards every call to that state. Showing builds the panel's view, restores any saved
  * persistent data, marks the view shown, records the panel with one reference, then attaches its
  * observers. Hiding detaches first, saves the view's persistent data by widget ID, then drops the
- * recorded reference. So a panel reshown later in the same run gets back its data.
+ * recorded reference. So a panel reshown later in the same run gets back its data. A hide asked
+ * for again by an observer of the panel while that runs succeeds at once and leaves the work to
+ * the hide already under way.
  */
 #include "Panels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Boss.h"
@@ -38,6 +41,24 @@
     if (AddUtility(IID_OF<IPanelMgr>(), kPanelMgrUtilityImpl) != kSuccess)
         Diagnose("the panel manager cannot be added to the host's utilities");
 });
+
+// The panels whose hide is under way, innermost last. An entry is the panel's boss and not its
+// widget ID, so it cannot stand for a panel built later under the same ID.
+std::vector<const IPMUnknown*> gHiding;
+
+// Keeps a panel listed in gHiding while its hide runs. Hides nest when an observer hides another
+// panel as it detaches; they end in reverse order, so the destructor drops the last entry.
+class HidingScope {
+public:
+    explicit HidingScope(const IPMUnknown* panel) { gHiding.push_back(panel); }
+    ~HidingScope() { gHiding.pop_back(); }
+    HidingScope(const HidingScope&) = delete;
+    HidingScope& operator=(const HidingScope&) = delete;
+
+    static bool Running(const IPMUnknown* panel) {
+        return std::find(gHiding.begin(), gHiding.end(), panel) != gHiding.end();
+    }
+};
 
 // The slot of the panel view's implementation, for its persistent data; null when the view
 // does not persist.
@@ -117,14 +138,20 @@
 ErrorCode PanelMgrState::HidePanelByWidgetID(const WidgetID& panel) {
     for (std::size_t i = 0; i < fShown.size(); ++i) {
         if (fShown[i].first != panel) continue;
+        // An observer of this panel asks again while it detaches: the hide under way finishes the
+        // work, and the panel stays known until then.
+        if (HidingScope::Running(fShown[i].second)) return kSuccess;
         // This separate reference keeps the boss alive after fShown's reference is released below,
         // so PanelTitle can still read it.
         InterfacePtr<IPMUnknown> boss(fShown[i].second, IID_OF<IPMUnknown>());
-        // Detaching runs before the data is saved. Observers may change fShown here, which is why
-        // index i is not reused afterwards.
+        // Declared after `boss`, so the listed pointer is dropped while the boss is still alive.
+        HidingScope hiding(fShown[i].second);
+        // Detaching runs before the data is saved. Observers may show or hide other panels here,
+        // which is why index i is not reused afterwards.
         AutoDetachTree(boss.get());
         if (Boss::Slot* slot = ViewSlot(boss.get())) fSavedViews[panel] = Boss::Serialize(*slot);
-        // Observers may have hidden it already.
+        // The entry is still there, since no nested hide takes this panel out, but it may have
+        // moved.
         for (auto it = fShown.begin(); it != fShown.end(); ++it)
             if (it->first == panel) {
                 it->second->Release();
